The "ERROR" tests for game projects repeat themselves. The code that reads the fixture ship's `Updates` field through the mono API is written out twice in one test. Both tests read the letters of the "ERROR" window by hand after failing the ship, and both spell out the opening of the engine's report. A change to any of these has to be made twice, and the mono calls hide what the first test is about. Please state each of them once. Every check must stay as strict as it is, and a failed check must still print the text it searched, though its wording may differ.

The first test proves that the game goes on after the error window closes by comparing two readings of the static field `Updates` of `ShipGame.Ship`. Each reading takes the class from `test::fixtures()`, the vtable for `mono_domain_get()` and the field by name, and then copies the value into a `long long`. The first reading sits in a lambda that is called on the spot, while the second is spelled out in the test body with its own `ship` and `after` variables. The two do the same thing, but a reader has to compare them call by call to be sure of that.

The second repetition is in how a failure is looked at. `failShip` returns only what standard error had, so each test then calls `test::drawnLetters("ERROR")` itself. The second test drops the returned report altogether. Both of them want the window's letters, so the helper stops one step short of what its callers need.

The third is the text `Catchedexception:SomeC#exceptionoccured`. It is the start of the engine's report with the spaces gone, because `drawnLetters` leaves spaces out. One test has it as a bare literal, and the other has it glued to the window title as `ERRORCatchedexception:SomeC#exceptionoccured`. If the engine's wording ever changed, someone would have to find both spellings, and the second is easy to miss in a search for the whole word.

For the counter I add a static `shipUpdates` to the fixture, beside `closeError`, holding the one copy of the mono calls. It looks up the class and the vtable on every call, as both present readings do. I could keep the class or the field pointer between calls, but that would buy nothing in a test and would tie the helper to one load of the fixture assembly. A fresh lookup keeps the behaviour of the present code.

For the failure I let `failShip` return a small struct, `ShownFailure`, with `report` for standard error and `shown` for the drawn letters. An output parameter or a second helper would also work, but the two texts describe the same moment, and a struct lets the first test unpack both in a single line. The second test takes only `.shown`. Reading the letters inside the helper gives the same result as reading them afterwards: neither test runs a frame between the return of `failShip` and its own call to `drawnLetters`, so the draw list is the same one. If the window were missing, `drawnLetters` returns an empty string, and the existing `EXPECT_TRUE(test::windowShown("ERROR"))` still records that failure first.

The report's opening becomes a namespace constant, `report_start`, next to `game_folder` and `throw_line`, which already hold the other shared texts. The second test then looks for `"ERROR" + report_start`, which also shows in code what its comment says: the title, then the report. I replace `rfind(..., 0)` compared with `0u` by `starts_with`, because that is the question being asked. The designated initializers at the top of the file already call for C++20, so the member function should be available.

Three checks in the first test ask only whether a text holds another text or does not. They compare `find` with `std::string::npos` and stream the searched text by hand. GoogleTest has `testing::IsSubstring` and `testing::IsNotSubstring` for this, and their failure output includes both strings, so the manual streaming can go. I leave the positional checks alone: `headline` and `report_text` are compared with each other, and the search for the stack's file name starts at `report_text`, so they need real positions. The note about standard error naming the folder stays on its check, since it says more than the generic output does.

Some values show that the checks keep their strength. If `Updates` reads 5 before the window closes, the test today requires `after` to be at least 8, and with `shipUpdates()` on both sides the bound is still 8. If the window draws `ERRORCatchedexception:SomeC#exceptionoccured` and more, `rfind` yields 0 today and `starts_with` yields true. If a headline came first, as in `ERRORSystem.InvalidOperationException:theshipbroke`, `rfind` yields `npos` and `starts_with` yields false, so the second test fails in both forms.

The order of the steps matters in one place. The first reading has to happen before `closeError()`, which runs frames of its own, and the second after `test::frames(3)`. I keep the first as a named `updates` value taken before the close, and put the second directly into `EXPECT_GE`, where it is evaluated after those frames. Folding both into one expression would lose the interval that the test measures.

No new test case is needed, because the two existing tests pin down exactly what must hold: the headline before the report, file names relative to the folder, the game continuing, and the unchanged report for pelko's own game. What differs for someone running them is only the wording of failed checks. No new include is needed either, since the mono functions are the ones already called here and the substring predicates come with `gtest/gtest.h`.

@@ -21,6 +21,8 @@
 const std::string game_folder = "tests/engine/fixtures";
 // Ship.cs, the line of its throw.
 const std::string throw_line = "Ship.cs:18";
+// How the engine's report starts, as drawnLetters reads it: without spaces.
+const std::string report_start = "Catchedexception:SomeC#exceptionoccured";
 
 class GameErrors : public testing::Test {
 protected:
@@ -32,15 +34,31 @@
             test::engine().destroyGameObject((at++).getIndex());
     }
 
-    // The ship's failure, shown: what standard error had.
-    static std::string failShip() {
+    // A failure as the player meets it: what standard error had, and the
+    // letters that "ERROR" drew.
+    struct ShownFailure {
+        std::string report;
+        std::string shown;
+    };
+
+    // Makes a ship, which fails, and runs frames until that is shown.
+    static ShownFailure failShip() {
         game::GameObject& ship = test::engine().createGameObject();
         EXPECT_TRUE(test::engine().tryCreateComponent(ship, "ShipGame.Ship"));
         testing::internal::CaptureStderr();
         test::frames(3);
         const std::string report = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(test::windowShown("ERROR")) << report;
-        return report;
+        return {report, test::drawnLetters("ERROR")};
+    }
+
+    // The fixture's static Ship.Updates as it is now.
+    static long long shipUpdates() {
+        MonoClass* ship = test::fixtures().getClass("ShipGame", "Ship");
+        long long count = 0;
+        mono_field_static_get_value(mono_class_vtable(mono_domain_get(), ship),
+                                    mono_class_get_field_from_name(ship, "Updates"), &count);
+        return count;
     }
 
     static void closeError() {
@@ -52,39 +70,27 @@
 
 TEST_F(GameErrors, AGameProjectsErrorStartsWithWhatItsCodeDidAndNamesItsFilesInItsFolder) {
     test::engine().useGameFolder(game_folder);
-    const std::string report = failShip();
-    EXPECT_NE(report.find("in " + throw_line), std::string::npos) << report;
-    EXPECT_EQ(report.find(game_folder + "/Ship.cs"), std::string::npos) << "standard error names the folder\n"
-                                                                        << report;
-    const std::string shown = test::drawnLetters("ERROR");
+    const auto [report, shown] = failShip();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "in " + throw_line, report);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, game_folder + "/Ship.cs", report)
+        << "standard error names the folder";
     const size_t headline = shown.find("System.InvalidOperationException:theshipbroke" "at" + throw_line);
-    const size_t report_text = shown.find("Catchedexception:SomeC#exceptionoccured");
+    const size_t report_text = shown.find(report_start);
     EXPECT_NE(headline, std::string::npos) << shown;
     ASSERT_NE(report_text, std::string::npos) << shown;
     EXPECT_LT(headline, report_text) << "the headline comes first\n" << shown;
     EXPECT_NE(shown.find("in" + throw_line, report_text), std::string::npos) << shown;
-    EXPECT_EQ(shown.find(game_folder), std::string::npos) << shown;
-    const long long updates = [] {
-        MonoClass* ship = test::fixtures().getClass("ShipGame", "Ship");
-        long long count = 0;
-        mono_field_static_get_value(mono_class_vtable(mono_domain_get(), ship),
-                                    mono_class_get_field_from_name(ship, "Updates"), &count);
-        return count;
-    }();
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, game_folder, shown);
+    const long long updates = shipUpdates();
     closeError();
     test::frames(3);
-    MonoClass* ship = test::fixtures().getClass("ShipGame", "Ship");
-    long long after = 0;
-    mono_field_static_get_value(mono_class_vtable(mono_domain_get(), ship),
-                                mono_class_get_field_from_name(ship, "Updates"), &after);
-    EXPECT_GE(after, updates + 3) << "the game goes on";
+    EXPECT_GE(shipUpdates(), updates + 3) << "the game goes on";
 }
 
 TEST_F(GameErrors, PelkosOwnGamesErrorIsTheEnginesReportAsBefore) {
-    failShip();
-    const std::string shown = test::drawnLetters("ERROR");
+    const std::string shown = failShip().shown;
     // The window's title, then the report.
-    EXPECT_EQ(shown.rfind("ERRORCatchedexception:SomeC#exceptionoccured", 0), 0u) << shown;
+    EXPECT_TRUE(shown.starts_with("ERROR" + report_start)) << shown;
     closeError();
 }
 
